The English worksheet rows that the grading tests build always carry a maximum grade of 10.00. A course out of 100, or one that writes its grades with a decimal comma or with one decimal, is therefore hard to describe in them. Please let a test choose the row's maximum, with 10.00 staying the default. Add checks that right, partly right and wrong-variant reports get grades scaled to that maximum and written in its style, and that a decimal comma survives in a comma-separated worksheet. A wrong scale or a shifted cell spoils real grades.

The helper englishRow builds one participant's row with the literal 10.00 between the empty grade cell and the changeable cell. A test can choose the participant number, the name and whether the grade is changeable, but not the maximum. Every course described through this helper is therefore graded out of ten, with a decimal point and two decimals.

That leaves a blind spot in what these rows can prove. gradeMoodle promises the maximum times the share of the counted protocols that are right, in the worksheet's own way of writing numbers. With 10.00 everywhere, a program that always multiplies by ten and always prints two decimals after a point gives the same cells as a correct one. Nothing in such a row tells the two apart.

The decimal comma is the more delicate half. Worksheet.h describes "100,00" as the Russian form of a maximum, and this header separates its cells with commas. The same character is then both part of a number and the separator, so the cell has to be quoted on the way in, and a filled grade has to be quoted on the way out. If either step fails, the cells after the grade move by one, and the feedback no longer stands where Moodle expects it.

The smallest way to open this up is a fourth parameter of englishRow, maximum, with the default "10.00". It goes last, so calls with two or three arguments keep their meaning and produce the same bytes as now. A test that wants another maximum has to pass "Yes" for changeable as well, which is a small price for leaving the existing calls alone.

The helper also decides on the quotes itself. When maximum holds a comma, it is written between double quotes, and otherwise it stays bare as 10.00 does today. I prefer this to asking callers to pass a quoted string, because a test can then compare the parsed cell with the very text it passed in. Always quoting would be simpler, but it would change the bytes of the default row for no gain.

An alternative is to replace 10.00 with another text in the finished row, using the helper replaced. That works on a single row, but it ties each test to the exact neighbourhood of the number and leaves the quoting to the caller. Writing whole worksheets by hand would repeat ten cells each time. A parameter says directly what the test varies.

Take a row with the maximum "100,00". The present helper has no way to express it, and the row it builds holds 10.00 followed by Yes. With the new parameter the row holds "100,00" in quotes, then Yes. Parsed again, the maximum column must read 100,00 and the changeable column Yes. Without the quotes, the maximum would read 100 and the changeable cell would read 00. Checking the neighbouring cell as well as the maximum is what catches the shift.

For the grades themselves I want one test that runs the same three reports against several maxima. One report is right. One has M2=239 in place of M2=238, which costs one of the three protocols. One is headed variant 106 but holds the protocols of variant 105. For 100.00 the grades must be 100.00, 66.67 and 0.00, and for 100,00 they are the same with commas. For 5.0 they are 5.0, 3.3 and 0.0, and for 20,0 they are 20,0, 13,3 and 0,0. The third report earns nothing because pointsOf gives no points to a report of another variant than the student's.

That test also asserts that each of the filled rows still has ten cells and that its maximum is unchanged. The size check comes before any cell is indexed, so a row broken apart by an unquoted comma fails with a message and is not read at a wrong position. Each message carries the maximum, because otherwise a failure inside the loop would not say which worksheet it belongs to.

The lower layers deserve their own checks, so that a failure points at the right place. worksheetNumberText is pinned at present for two decimals and for none, and a maximum such as 5.0 asks for one. Ten thirds must become 3.3, forty thirds 13,3 with a comma, and zero with two decimals 0,00. filledWorksheet gets a comma-separated worksheet in which the grade 66,67 must come out in quotes, while the header and the quoted 100,00 keep their bytes.

The set of required protocols also interacts with the maximum. The report without ElGamal's protocol earns 6.67 out of ten when every protocol is required. Out of 100.00 it must earn 66.67 in that case, and the full 100.00 when only the first two commands of the table are required, since those are the two protocols it still holds. This separates the share from the maximum: the same report and the same worksheet give different grades only because the required list differs.

All of these expectations follow from the documented behaviour of the headers and from grades the tests already pin down, so the program itself needs no change. The comment on englishRow does need one: it says that the maximum is 10.00 and that the grades below are out of ten, which is then true only of the default. In the new rows I use neutral student names, since the rows are told apart by their participant numbers. Two students with identical protocols are probably given a note about copying, so I compare cells in this test and leave the comments out of it.

@@ -38,13 +38,17 @@
     "\xEF\xBB\xBFIdentifier,\"Full name\",\"Email address\",Status,Grade,\"Maximum grade\",\"Grade can be changed\","
     "\"Last modified (submission)\",\"Last modified (grade)\",\"Feedback comments\"\n";
 
-// Gives ten cells in the header's order. The grade is empty and the maximum is 10.00, so the
-// grades expected below are out of ten; the last comma leaves an empty feedback cell. The name
-// goes between quotes as it is, so it must not hold a double quote itself.
-std::string englishRow(int participant, std::string_view name, std::string_view changeable = "Yes")
-{
+// Gives ten cells in the header's order. The grade is empty and the maximum is 10.00 unless a test
+// names another, so the grades expected below are out of ten where none is named; the last comma
+// leaves an empty feedback cell. The name goes between quotes as it is, so it must not hold a
+// double quote itself. A maximum with a decimal comma is quoted, as it holds the separator.
+std::string englishRow(int participant, std::string_view name, std::string_view changeable = "Yes",
+                       std::string_view maximum = "10.00")
+{
+    const std::string quote = maximum.find(',') == std::string_view::npos ? "" : "\"";
     return "\"Participant " + std::to_string(participant) + "\",\"" + std::string(name)
-           + "\",s@example.ru,\"Submitted for grading\",,10.00," + std::string(changeable) + ",\"Monday, 21 December 2026, "
+           + "\",s@example.ru,\"Submitted for grading\",," + quote + std::string(maximum) + quote + ","
+           + std::string(changeable) + ",\"Monday, 21 December 2026, "
            + "10:00 AM\",-,\n";
 }
 
@@ -66,6 +70,15 @@
     // "Participant 7" gives 7, and "Участник12" below gives 12.
     EXPECT_EQ(english.rows[0].participant, 7U);
     EXPECT_EQ(english.cell(english.rows[0], english.columns.name), "Иван Иванов");
+    EXPECT_EQ(english.cell(english.rows[0], english.columns.maximum), "10.00");
+
+    // A decimal comma between separating commas: the quoted maximum is one cell, and the cell
+    // after it keeps its place.
+    const Worksheet decimalComma = readWorksheet(std::string(englishHeader) + englishRow(8, "Студент", "Yes", "100,00"));
+    ASSERT_EQ(decimalComma.trouble, "");
+    ASSERT_EQ(decimalComma.rows.size(), 1U);
+    EXPECT_EQ(decimalComma.cell(decimalComma.rows[0], decimalComma.columns.maximum), "100,00");
+    EXPECT_EQ(decimalComma.cell(decimalComma.rows[0], decimalComma.columns.changeable), "Yes");
 
     // A Russian site's strings (hiddenuser "Участник" has no blank), saved
     // again by a Russian spreadsheet: semicolons, Windows-1251, CR LF.
@@ -138,6 +151,10 @@
     EXPECT_EQ(worksheetNumberText(20.0 / 3, {',', 2}), "6,67");
     EXPECT_EQ(worksheetNumberText(20.0 / 3, {'.', 0}), "7");
     EXPECT_EQ(worksheetNumberText(0.05, {',', 2}), "0,05");
+    // One decimal, as a maximum of 5.0 or 20,0 asks for; a zero keeps its decimals too.
+    EXPECT_EQ(worksheetNumberText(10.0 / 3, {'.', 1}), "3.3");
+    EXPECT_EQ(worksheetNumberText(40.0 / 3, {',', 1}), "13,3");
+    EXPECT_EQ(worksheetNumberText(0, {',', 2}), "0,00");
 }
 
 TEST(Worksheet, FilledKeepsEveryOtherByte)
@@ -160,6 +177,13 @@
     EXPECT_EQ(filled, "Identifier;Grade;Note;Feedback comments\r\n"
                       "\"Participant 1\";6,67;\"a \"\"b\"\"\r\nc\";\"x; \"\"y\"\"\"\r\n"
                       "\"Participant 2\";7\r\n");
+
+    // Where the separator is a comma, a grade with a decimal comma must be quoted, or it would
+    // become two cells.
+    const Worksheet commas = readWorksheet("Identifier,Grade,\"Maximum grade\"\n\"Participant 1\",,\"100,00\"\n");
+    ASSERT_EQ(commas.rows.size(), 1U);
+    EXPECT_EQ(filledWorksheet(commas, {{commas.rows[0].record, 1, "66,67"}}),
+              "Identifier,Grade,\"Maximum grade\"\n\"Participant 1\",\"66,67\",\"100,00\"\n");
 
     const std::string cyrillic = toWindows1251("Идентификатор,Оценка\nУчастник3,\n").value();
     const Worksheet windows = readWorksheet(cyrillic);
@@ -303,6 +327,44 @@
     EXPECT_EQ(grades.status, CheckStatus::NotChecked);
 }
 
+TEST(Moodle, GradesAreOutOfTheWorksheetsMaximumAndInItsStyle)
+{
+    struct Case {
+        std::string_view maximum;
+        std::string_view right;
+        std::string_view oneWrong;
+        std::string_view otherVariant;
+    };
+    const Case cases[] = {
+        {"100.00", "100.00", "66.67", "0.00"},
+        {"100,00", "100,00", "66,67", "0,00"},
+        {"5.0", "5.0", "3.3", "0.0"},
+        {"20,0", "20,0", "13,3", "0,0"},
+    };
+    const std::string right = "Вариант 105\n" + protocolText(105);
+    // One protocol of three is wrong here, and below all three are another variant's.
+    const std::string oneWrong = replaced(right, "\nM2=238\n", "\nM2=239\n");
+    const std::string otherVariant = "Вариант 106\n" + protocolText(105);
+    for (const Case &c : cases) {
+        const MoodleCase course{std::string(englishHeader) + englishRow(1, "Студент А", "Yes", c.maximum)
+                                    + englishRow(2, "Студент Б", "Yes", c.maximum)
+                                    + englishRow(3, "Студент В", "Yes", c.maximum),
+                                {text("Студент А_1_assignsubmission_file/ЛР2.txt", right),
+                                 text("Студент Б_2_assignsubmission_file/ЛР2.txt", oneWrong),
+                                 text("Студент В_3_assignsubmission_file/ЛР2.txt", otherVariant)}};
+        const auto rows = worksheetRows(course.grade().filled);
+        ASSERT_EQ(rows.size(), 3U) << c.maximum;
+        // A grade written without the quotes it needs would add a cell and move the maximum.
+        for (const auto &row : rows) {
+            ASSERT_EQ(row.size(), 10U) << c.maximum;
+            EXPECT_EQ(row[5], c.maximum);
+        }
+        EXPECT_EQ(rows[0][4], c.right) << c.maximum;
+        EXPECT_EQ(rows[1][4], c.oneWrong) << c.maximum;
+        EXPECT_EQ(rows[2][4], c.otherVariant) << c.maximum;
+    }
+}
+
 TEST(Moodle, NothingHandedInAndTheRequiredProtocols)
 {
     MoodleCase course{std::string(englishHeader) + englishRow(1, "Иван Иванов") + englishRow(2, "Пётр Петров"),
@@ -336,6 +398,12 @@
     EXPECT_EQ(partialRows[0][4], "6.67");
     EXPECT_EQ(partialRows[0][9], "Checked by cryptolab: variant 105, DES RSA: 1 problem<br>no Эль-Гаммаля protocol, "
                                  "which is required");
+    // Out of 100 the same report earns two thirds when every protocol is required, and the whole
+    // maximum when only the two it holds are.
+    const MoodleCase outOfHundred{std::string(englishHeader) + englishRow(1, "Студент", "Yes", "100.00"),
+                                  {text("Студент_1_assignsubmission_file/ЛР2.txt", withoutElGamal)}};
+    EXPECT_EQ(worksheetRows(outOfHundred.grade().filled)[0][4], "66.67");
+    EXPECT_EQ(worksheetRows(outOfHundred.grade({&table[0], &table[1]}).filled)[0][4], "100.00");
 }
 
 TEST(Moodle, WhatAStudentWroteShowsAsTextInMoodle)
